When four heroes are already placed, the fifth can be sent to a row that holds three or four heroes, while an empty row 3 cannot be drawn at all. The fifth hero should go to a row with fewer than two heroes, so the front stays spread. Placements where no row holds more than two heroes, and the random numbers used, should stay the same.

With four heroes placed, the `case 4` branch of the row choice builds `open` from the rows whose count is not exactly 2. It then uses `BF_rand() % 2` as a position in that list. The test `!= 2` treats 2 as the only full count, so a row with three or four heroes passes as open. Because the position is only 0 or 1, a list of three rows also has a last entry that the draw cannot reach.

Take counts of 3, 1 and 0 for rows 1, 2 and 3. At present `open` is 1, 2, 3, so a draw of 0 makes row 1 hold four heroes, a draw of 1 gives row 2, and the empty row 3 is never chosen. If a row counts as open only while it holds fewer than two heroes, `open` becomes 2, 3 and the same draws give rows 2 and 3. Counts of 1, 3 and 0 go wrong in a similar way: a draw of 1 now picks the crowded row 2, and afterwards it picks row 3. Such counts are probably reachable, because the fourth hero's row appears to be drawn from its own lane range without looking at the counts, and heroes who leave the battle stop counting.

I compare each count with a capacity of two and collect the open rows in a small helper beside `isRow`. Widening the draw to the length of the list would make row 3 reachable, but it would still offer the crowded row. Always taking the emptiest row would remove the choice between rows 2 and 3 for counts of 3, 1 and 0, and that is more than this needs. With the new comparison, four heroes standing in rows 1 to 3 leave either one or two open rows: three open rows would hold at most three heroes, and no open row would need at least six. The draw modulo 2 therefore reaches every open row, and the fallback to `open.front()` still serves a list of one.

The branch must keep using exactly one random number, since the battle's generator is what a replay reproduces its decisions from. `BF_rand()` is still called once, before the check for an empty list, so later draws do not shift. The chosen row does differ when row 1 holds three or more heroes, or when row 2 does and the draw is odd, so a battle recorded in that state would place its fifth hero differently on replay. That is the intended difference. Counts of 2, 1 and 1 still give rows 2 and 3, and counts of 2, 2 and 0 still give row 3 for both draws.

A test should place four heroes so that the counts are 3, 1 and 0, then check that an even draw puts the fifth in row 2 and an odd draw puts it in row 3. It should also pin the counts 2, 1, 1 and 2, 2, 0 to their present rows, and check that the generator's seed advances by one step for the fifth hero.

@@ -25,6 +25,18 @@
 
 bool isRow(float value, int row) {
     return std::fabs(value - static_cast<float>(row)) < FLT_EPSILON;
+}
+
+// For the fifth hero a row is full once it holds this many heroes.
+constexpr int kRowCapacity = 2;
+
+// The rows that still have room, lowest first; heroCounts starts with the count of row 1. A row
+// crowded beyond the capacity is as full as one that just reaches it.
+std::vector<int> rowsWithRoom(const std::vector<int>& heroCounts) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < heroCounts.size(); ++i)
+        if (heroCounts[i] < kRowCapacity) rows.push_back(static_cast<int>(i) + 1);
+    return rows;
 }
 
 } // namespace
@@ -134,14 +146,12 @@
         // The lowest empty row: with heroes in rows 1 and 2 this is 3.
         return a == 0 ? 1 : (b == 0 ? 2 : 3);
     case 4: {
-        // The rows not holding exactly two heroes; the draw picks one of the
-        // first two, and a draw past the list takes its first entry (never
-        // row 0).
-        std::vector<int> open;
-        // Counts of 2, 1 and 1 leave rows 2 and 3 to draw from; 2, 2 and 0 leave only row 3, which
-        // both draws then give.
-        for (int row : {1, 2, 3})
-            if ((row == 1 ? a : row == 2 ? b : c) != 2) open.push_back(row);
+        // The draw picks one of the rows holding fewer than two heroes, and a draw past the list
+        // takes its first entry (never row 0). Four heroes standing in rows 1 to 3 leave one or
+        // two such rows, so the draw can reach each of them.
+        // Counts of 2, 1 and 1 leave rows 2 and 3 to draw from, and so do 3, 1 and 0; 2, 2 and 0
+        // leave only row 3, which both draws then give.
+        const std::vector<int> open = rowsWithRoom({a, b, c});
         const std::size_t position = static_cast<std::size_t>(BF_rand() % 2);
         if (open.empty()) return 2;
         return static_cast<float>(position < open.size() ? open[position] : open.front());
